The concurrent deletion test can hang instead of failing. When one of its two computers hits an exception before it reaches the common start, for example while connecting, the other waits for it forever and the test run never ends, so the stored error text is never shown. A computer that fails early must let the other one finish, and the test must then report the reason. On PostgreSQL, a computer that ends up on the local data should say so instead of claiming that its client is missing. Please also cover an early failure with a test of its own.

The concurrent test runs two threads, and each opens its own `DatabaseModule`, locates its client and then waits until both are ready to delete. The waiting is a shared `ready` counter: a thread increments it and then spins with `yield` while `ready.load() < 2`. This only works if every thread increments the counter sooner or later, whatever happens to it on the way.

One early way out is handled. A thread that cannot locate its client sets its failure text, increments `ready` and returns. The other early way out is not handled. If the module's constructor, `declareStandIn`, `connectAtStart` or `locate` throws, control goes straight to the `catch` block, which stores `e.what()` and does nothing to the counter.

With concrete values, suppose computer B throws from `connectAtStart` while computer A connects normally. A locates its client and raises `ready` from 0 to 1, then tests `1 < 2` again and again. B has stored its text and ended, so nobody raises the counter to 2. `a.join()` in the main thread never returns, and the `EXPECT_TRUE(failureB.isEmpty())` that would print the reason is never reached. The test turns a clear error into a hang.

This is a realistic path rather than a theoretical one. `connectAtStart` is declared to throw `DatabaseError` when the local database cannot be opened, and two connections opening the same database at nearly the same time is exactly what this test sets up. A busy or locked database at connect is therefore one of the failures the test ought to be able to report.

The smallest repair is another `++ready` in the `catch` block. It would work, because a thread that throws from `remove()` has already passed the wait, so an extra count does no harm. It leaves three separate places that must each remember to count, though, and the next early return can forget it just as easily. I prefer to tie the count to a scope. A small `Arrival` object counts its computer once: in `waitFor` when the computer reaches the start, or in its destructor when it leaves before that, by a return or by an exception.

In the same example under the new code, B's `Arrival` is destroyed while the exception unwinds, and its destructor raises `ready`. A's loop sees 2 whichever thread counts first, and A goes on to delete its client. Both joins return and B's text is reported. When both computers are healthy, each one counts in `waitFor` and its destructor sees `counted_` set, so the counter ends at 2 as it does today and the two removals still start together.

The order of declaration matters here. I declare `arrival` before the module, so the module is destroyed first. When a computer fails early, its connection is closed before the other computer is released, so the surviving deletion does not compete with a half-open connection. `Arrival` sits inside the `try`, so it is destroyed before the handler stores the text. That is harmless, because the failure text is read only after both threads are joined.

I keep the atomic counter and the `yield` loop instead of moving to a mutex and a condition variable. The wait was never the problem, only the missing count, and spinning releases both threads at almost the same moment, which is what this test wants. A timeout on the wait would also end the hang, but it would need a limit that suits slow machines, and it would still report a computer as late when it has in fact failed.

There is a second way in which an early failure is hidden. `connectAtStart` falls back to the local data when the network location fails, and `connectLocal` in the fixture checks for this in the main module by asking whether the dialect is PostgreSQL. The threads make no such check. A thread that fell back would look for its client in a different database, and most likely report "klienta nie odnaleziono", which points the reader at the wrong cause.

So each computer now compares `dialect().isPostgres()` with the engine the test runs on, straight after connecting. On a mismatch it stores a text that says it reached another database, followed by everything its screen showed, and it leaves. `Arrival` covers this return too. I read `onServer()` once in the main thread and pass the result to the threads as a plain value, so they do not have to query the test framework.

A test of the early failure needs the same procedure as the existing one, so the thread body moves from a local lambda to `deleteAtOnce` in the fixture. A `Computer` holds the name, the client, the screen and the failure text, with an optional `beforeStart` step that runs once the computer is connected. That step is the only thing the new test needs in order to make one computer fail at a known point, without depending on a broken file or an unreachable server.

The screens also change owner: they are now built in the main thread as members of `Computer`. `ScriptedInteraction` keeps a pointer to a previous interaction, so its constructor probably replaces a process-wide one and its destructor puts the old one back. If so, building and destroying two of them in unordered threads could restore a pointer to a screen that is already gone. As local variables of the test they are created in order and destroyed in reverse order.

The new test creates two clients with work and takes the counts between them. Computer A throws a `std::runtime_error` with the text "awaria" before the start, and computer B deletes the second client. The test pins down that A's failure is exactly that text, that B has none, that the first client is still there while the second is gone, that the counts equal those taken before the second client existed, and that there are no orphans. With the counter handled as it is now, this scenario would never finish. I throw a standard exception rather than a `DatabaseError` so that the expected text follows directly from what is thrown.

The existing concurrent test keeps all its expectations: both failure texts empty, both clients gone, the counts back to the sample, no orphans, and the integrity check on SQLite. Only the source of the failure texts differs, since they are now read from the two `Computer` objects. The comments that describe the counter and speak of a single concurrent test have to follow, as does the summary at the top, which lists the cases.

@@ -4,19 +4,49 @@
  * (TESTWYNIKI) under positions, maps the HS kind to TESTZLEC and links results to positions before
  * connecting. Each test takes row counts per table before and after a delete and compares them,
  * while orphans() counts rows whose parent is gone at any link. The cases cover a clean delete, a
- * failure midway that must roll back, equipment control records, and two connections deleting
- * different clients at once.
+ * failure midway that must roll back, equipment control records, two connections deleting
+ * different clients at once, and one of two such connections failing before it starts to delete.
  */
 #include "DbFixture.h"
 
 #include "platform/data/TableDef.h"
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using tvx::data::DatabaseError;
 
 namespace {
+
+// One computer's arrival at the common start of a concurrent test. It is counted exactly once: by
+// waitFor, or by the destructor when the computer leaves before that, by a return or an exception,
+// so the other computer is not left waiting for it.
+class Arrival {
+public:
+    explicit Arrival(std::atomic<int>& ready) : ready_(ready) {}
+    ~Arrival()
+    {
+        if (!counted_)
+            ++ready_;
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    /// Counts this computer and holds it until `computers` have arrived or left.
+    void waitFor(int computers)
+    {
+        counted_ = true;
+        ++ready_;
+        while (ready_.load() < computers)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int>& ready_;
+    bool counted_ = false;
+};
 
 // A stand-in measurement domain: positions under a scope line and results
 // under each position, registered the way a real domain registers its tables.
@@ -34,7 +64,7 @@
         connectLocal();
     }
 
-    // Static so that each thread in the concurrent test can declare the same tables and links on
+    // Static so that each thread in the concurrent tests can declare the same tables and links on
     // its own module. Each table gets an auto-increment key and a required parent key. Scope lines
     // of HS kind then reach their positions through TESTZLEC, and deleting a position takes the
     // results whose NrStanowiska points at it.
@@ -98,6 +128,51 @@
         return client;
     }
 
+    /// One computer of a concurrent test: the client it deletes and how that went.
+    struct Computer {
+        QString name;
+        qint64 client;
+        std::function<void()> beforeStart{}; ///< runs once connected, before the common start; may throw
+        tvx::ScriptedInteraction screen{};
+        QString failure{}; ///< why the deletion did not finish; read it after deleteAtOnce
+    };
+
+    /// Runs each computer on a thread with its own module and tables, and starts both deletions at
+    /// the same moment. A computer that fails on the way keeps the reason; the other goes on.
+    void deleteAtOnce(Computer& a, Computer& b)
+    {
+        std::atomic<int> ready{0};
+        const auto run = [&ready, postgres = onServer()](Computer& self) {
+            try {
+                // Declared before the module, so a failing computer has closed its connection by
+                // the time the other one is released.
+                Arrival arrival(ready);
+                tvx::db::DatabaseModule database(self.name);
+                declareStandIn(database);
+                database.connectAtStart(tvx::settings(), self.screen);
+                // A server out of reach falls back to the local data, where the client is not.
+                if (database.connection().dialect().isPostgres() != postgres) {
+                    self.failure = QStringLiteral("połączono z inną bazą: ") + self.screen.texts().join('|');
+                    return;
+                }
+                if (self.beforeStart)
+                    self.beforeStart();
+                if (!database.clients().locate(QStringLiteral("NumerRec"), self.client)) {
+                    self.failure = QStringLiteral("klienta nie odnaleziono");
+                    return;
+                }
+                arrival.waitFor(2);
+                database.clients().remove();
+            } catch (const std::exception& e) {
+                self.failure = QString::fromUtf8(e.what());
+            }
+        };
+        std::thread threadA(run, std::ref(a));
+        std::thread threadB(run, std::ref(b));
+        threadA.join();
+        threadB.join();
+    }
+
     // The defaulted equality compares all six counts, so one EXPECT_EQ checks every table at once.
     struct Counts {
         int orders, lines, staff, equipment, positions, results;
@@ -195,7 +270,7 @@
 }
 
 // Two threads, each with its own module, connection and declared tables, delete different clients.
-// The shared counter holds both threads until each has located its client, so the two removals
+// deleteAtOnce holds both threads until each has located its client, so the two removals
 // start together. After both finish, both clients are gone, the counts are back to the sample,
 // there are no orphans, and on SQLite the file passes its integrity check.
 TEST_P(CascadeTest, TwoComputersDeletingClientsAtOnceBothFinishAndLeaveNoOrphan)
@@ -205,39 +280,12 @@
     const qint64 second = makeClientWithWork(QStringLiteral("Drugi"));
     ASSERT_EQ(orphans(), 0);
 
-    // Each computer is a thread with its own connection and tables; both
-    // start their deletion at the same moment.
-    std::atomic<int> ready{0};
-    // A thread that cannot find its client still increments ready, so the other thread is not left
-    // spinning forever. Any exception's text is stored through the pointer and read only after
-    // join.
-    auto deleteOnAComputer = [&ready](const QString& name, qint64 client, QString* failure) {
-        try {
-            tvx::db::DatabaseModule computer(name);
-            declareStandIn(computer);
-            tvx::ScriptedInteraction screen;
-            computer.connectAtStart(tvx::settings(), screen);
-            if (!computer.clients().locate(QStringLiteral("NumerRec"), client)) {
-                *failure = QStringLiteral("klienta nie odnaleziono");
-                ++ready;
-                return;
-            }
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            computer.clients().remove();
-        } catch (const std::exception& e) {
-            *failure = QString::fromUtf8(e.what());
-        }
-    };
-    QString failureA, failureB;
-    std::thread a(deleteOnAComputer, QStringLiteral("komputer A"), first, &failureA);
-    std::thread b(deleteOnAComputer, QStringLiteral("komputer B"), second, &failureB);
-    a.join();
-    b.join();
-
-    EXPECT_TRUE(failureA.isEmpty()) << failureA.toStdString();
-    EXPECT_TRUE(failureB.isEmpty()) << failureB.toStdString();
+    Computer a{QStringLiteral("komputer A"), first};
+    Computer b{QStringLiteral("komputer B"), second};
+    deleteAtOnce(a, b);
+
+    EXPECT_TRUE(a.failure.isEmpty()) << a.failure.toStdString();
+    EXPECT_TRUE(b.failure.isEmpty()) << b.failure.toStdString();
     EXPECT_EQ(count(QStringLiteral("KLIENT"), QStringLiteral("NumerRec IN (?, ?)"), {first, second}), 0);
     EXPECT_EQ(counts(), sample);
     EXPECT_EQ(orphans(), 0);
@@ -248,5 +296,25 @@
     }
 }
 
+// Computer A fails after connecting but before the common start. Computer B must not wait for it:
+// B's client goes with all its work, while A's client keeps every row and A's reason is reported.
+TEST_P(CascadeTest, ComputerFailingBeforeTheStartDoesNotHoldTheOther)
+{
+    const qint64 first = makeClientWithWork(QStringLiteral("Pierwszy"));
+    const Counts withFirst = counts();
+    const qint64 second = makeClientWithWork(QStringLiteral("Drugi"));
+
+    Computer a{QStringLiteral("komputer A"), first, [] { throw std::runtime_error("awaria"); }};
+    Computer b{QStringLiteral("komputer B"), second};
+    deleteAtOnce(a, b);
+
+    EXPECT_EQ(a.failure, QStringLiteral("awaria"));
+    EXPECT_TRUE(b.failure.isEmpty()) << b.failure.toStdString();
+    EXPECT_EQ(count(QStringLiteral("KLIENT"), QStringLiteral("NumerRec = ?"), {first}), 1);
+    EXPECT_EQ(count(QStringLiteral("KLIENT"), QStringLiteral("NumerRec = ?"), {second}), 0);
+    EXPECT_EQ(counts(), withFirst);
+    EXPECT_EQ(orphans(), 0);
+}
+
 // Runs each parameterised test once per database engine.
 INSTANTIATE_TEST_SUITE_P(Engines, CascadeTest, tvx::test::kBothEngines, tvx::test::engineName);
